The restore window shows 已验证 for any backup without a listed problem, and a backup can only be verified again from there by starting a restore. Even when that verification fails, the list keeps saying 已验证. Shop keepers should be able to verify the selected backup, or every listed one, without replacing any data, and to stop between backups. Each result, including one from a restore, should show with its time and survive a list rebuild, unless the ledger is on a server. The window should also show the current data's counts beside the selected backup's counts, age, version and size.

The restore window fills its list from `Backups::list(root)`, and the state column is one expression: the problem if `b.problem` has text, otherwise 已验证. As I know the backup code, that list is read from the manifests, so 已验证 reports what was true when the backup was made. A file that has gone bad on the disk since then does not change the word.

The first call in this window that looks at the files again is `Backups::verify(folder)` in `btnRestoreClick`, which runs after the user has agreed to replace the data. If it throws, the handler rethrows the text as a `DatabaseError` saying the backup cannot be used. The row is not touched on that path, so once the error box closes the list still says 已验证 about a backup that has just been refused.

The second gap is the choice itself. A row shows a time, a reason and a summary such as 订单 12 · 产品 340 · 会员 25, but nothing in the list says what the open ledger holds now. Someone choosing between two backups has to know the current counts from elsewhere to judge how much work would disappear.

I want verification to be an action of its own, with two buttons: one for the selected backup and one for all listed backups. Both go through `verifyBackups`, which takes folder paths, calls `Backups::verify` on each and hands the outcome to `recordCheck`. It calls nothing that replaces the ledger's files, so it needs no confirmation question.

I pass folders instead of `QTreeWidgetItem` pointers because the loop processes events between backups. If anything rebuilt the list meanwhile, a stored pointer would dangle, while a folder that no longer has a row simply matches nothing. `recordCheck` looks the row up by its folder, so the restore handler can use the same function.

`Backups::verify` takes no progress callback, so a stop can only take effect between two backups. With several folders the progress window therefore has a 停止 button that is read before each one starts; with a single folder it has none, because the button could not do anything useful. The closing message counts what was really verified. If the user stops before the first backup, there is no message, because there is no result to report.

Take three backups where the second has a damaged file. Under the present lines all three rows read 已验证 as long as their manifests are fine. After a full verification at 10:32 on 5 March, the first and third read 已验证（03-05 10:32 重新验证）, and the second reads 验证未通过（03-05 10:32）： followed by the error text. The message says three were verified and one cannot be used. The column gets the text on one line through `simplified()`, while the tooltip and the label below the list keep it whole.

The result has to outlive `reload`, because the list is cleared and filled again on every show and after a restore. If it did not, a backup found damaged would read 已验证 again as soon as the window was reopened. Each row therefore keeps its result under `CheckRole`, and `reload` collects these by folder before clearing. A problem from the manifest takes precedence over a kept result. The time in the text matters here, because a failure may come from a share that was briefly away, and the reader can see how old the verdict is.

For the same reason the restore handler records a success as well as a failure. If it recorded only failures, a backup that failed in the morning and verified properly during an afternoon restore would keep its old mark. The error thrown on failure keeps its wording, and it is still raised before the current data is backed up or swapped.

For the comparison, `currentSummary` builds a `Backups::Backup` in memory, fills its `files` with the row counts of the two open database files and asks it for `summary()`. That way the current line and the backup's line use the same words and the same tables, and I do not repeat here which table holds orders or products. Writing my own format string would look simpler, but it would drift as soon as the summary changed. `Data_in->rowCount` supplies the counts that the list indexes already keep, and only the remaining tables are counted with a statement.

A failure while counting must not escape from `reload`, because the restore handler probably also reloads the list after a failed swap, just before it reports that failure. An exception from a count would then hide the more important message. `currentSummary` therefore catches `LedgerError` and answers 无法统计, and it gives the same answer when a connection is not open, because no tables would otherwise read as a ledger with nothing in it.

The class declaration is shared with other code, so I leave it alone. The new labels and buttons are children with object names, found again by name as the `button` helper already intends. Details of a row are stored in the row when it is built, and `currentItemChanged` copies them into the label. When the ledger is on a server the list is emptied, so the current line is cleared and both verify buttons are greyed together with 恢复所选备份.

There are limits that I accept. The current counts are read when the list is rebuilt, so they do not follow a sale made while the window stays open. Counting the tables without an index costs something on each rebuild, and I expect that to be small because the big lists are probably the indexed ones. `verify` still blocks the window while one backup is read, which a restore already does today.

A test should make two backups, damage a file in one without touching its manifest, and verify all. It should check that the damaged row's state changes, that the other still begins with 已验证, and that both survive a `reload()`. Another should restore the damaged backup, expect the existing error and find the row marked. A third should add an order after a backup and compare `lblCurrent` with `lblDetails`. Restoring a sound backup should still ask its question and end with the same message.

@@ -2,7 +2,8 @@
  * The backup, restore and ledger check windows, all working through the shared backup_keeper and
  * the open ledger Data_in. Tbeifen only shows and steers the keeper. The keeper's progress,
  * changed, failed, finished and stopped signals repaint it, and its buttons start or stop a backup
- * or move the backup folder. Thuifu lists the backups in the keeper's folder and restores one in a
+ * or move the backup folder. Thuifu lists the backups in the keeper's folder, shows the chosen
+ * one's counts beside the open ledger's, verifies backups again on request, and restores one in a
  * fixed order: verify the chosen backup, back up the current data, swap the files in while the
  * ledger is reopened, then check the ledger. Tjiancha runs the check, keeps the orders it reports
  * as fixable and mends their amounts due after a backup. Both restore and fix call
@@ -25,9 +26,11 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -93,6 +96,166 @@
         // callback's result.
         return !progress->wasCanceled();
     });
+}
+
+// What a row of the restore list keeps in its first column beside the text shown there.
+enum BackupRole {
+    FolderRole = Qt::UserRole, // the backup's folder path
+    DetailsRole,               // its age, program version and size, as one line
+    CheckRole                  // the result of its last verification here; empty without one
+};
+
+// The line about a backup's age, the program version that made it and the size of its files. A
+// part the manifest does not give is left out.
+QString detailsOf(const Backups::Backup& backup) {
+    QStringList parts;
+    if (backup.time.isValid()) {
+        const qint64 days = backup.time.daysTo(QDateTime::currentDateTime());
+        if (days == 0)
+            parts << QStringLiteral("今天的备份");
+        else if (days > 0)
+            parts << QStringLiteral("%1 天前的备份").arg(days);
+    }
+    if (!backup.version.isEmpty())
+        parts << QStringLiteral("程序版本 %1").arg(backup.version);
+    if (!backup.files.isEmpty()) {
+        qint64 bytes = 0;
+        for (const Backups::CopiedFile& file : backup.files)
+            bytes += file.size;
+        parts << QStringLiteral("文件 %1 个，共 %2")
+                     .arg(QString::number(backup.files.size()), QLocale().formattedDataSize(bytes));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The row counts of one open database file, in the form a backup's manifest holds them.
+Backups::CopiedFile countRows(const QString& name, const QSqlDatabase& db) {
+    Backups::CopiedFile file;
+    file.name = name;
+    const QStringList tables = db.tables();
+    for (const QString& table : tables) {
+        // The big lists' indexes know their counts already; only the other tables are counted.
+        std::optional<qint64> known;
+        if (name == Db::BusinessFile)
+            known = Data_in->rowCount(table);
+        file.rows.insert(
+            table, known ? *known
+                         : Db::scalar(db, QStringLiteral("select count(*) from \"%1\"").arg(table))
+                               .toLongLong());
+    }
+    return file;
+}
+
+// The open ledger's counts in the words of a backup's summary, so the two can be compared. Never
+// throws: the list is also reloaded on the way to reporting a failed restore, and that error must
+// not be replaced by one from here.
+QString currentSummary() {
+    const QString unreadable = QStringLiteral("无法统计");
+    if (!Data_in)
+        return unreadable;
+    try {
+        const QSqlDatabase business = Db::business();
+        const QSqlDatabase lists = Db::lists();
+        // A closed connection has no tables, which would read as an empty ledger.
+        if (!business.isOpen() || !lists.isOpen())
+            return unreadable;
+        Backups::Backup now;
+        now.files << countRows(Db::BusinessFile, business) << countRows(Db::ListsFile, lists);
+        return now.summary();
+    } catch (const LedgerError&) {
+        return unreadable;
+    }
+}
+
+// Shows the current row's counts, details and whole state under the restore list.
+void showDetails(const Thuifu* window) {
+    auto* details = window->findChild<QLabel*>(QStringLiteral("lblDetails"));
+    const QTreeWidgetItem* item = window->lstBackups->currentItem();
+    if (!item) {
+        details->clear();
+        return;
+    }
+    QStringList lines;
+    if (!item->text(2).isEmpty())
+        lines << QStringLiteral("所选备份：%1").arg(item->text(2));
+    const QString about = item->data(0, DetailsRole).toString();
+    if (!about.isEmpty())
+        lines << about;
+    const QString check = item->data(0, CheckRole).toString();
+    lines << QStringLiteral("状态：%1").arg(check.isEmpty() ? item->text(3) : check);
+    details->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Puts a verification's result in a row: on one line in the state column, whole in its tooltip.
+void showCheck(QTreeWidgetItem* item, const QString& check) {
+    item->setData(0, CheckRole, check);
+    item->setText(3, check.simplified());
+    item->setToolTip(3, check);
+}
+
+// Notes the result of a verification that has just ended in the row of its folder; an empty
+// problem means the backup passed.
+void recordCheck(const Thuifu* window, const QString& folder, const QString& problem) {
+    const QString at = QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm"));
+    const QString check = problem.isEmpty()
+                              ? QStringLiteral("已验证（%1 重新验证）").arg(at)
+                              : QStringLiteral("验证未通过（%1）：%2").arg(at, problem);
+    for (int i = 0; i < window->lstBackups->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = window->lstBackups->topLevelItem(i);
+        if (item->data(0, FolderRole).toString() == folder)
+            showCheck(item, check);
+    }
+    showDetails(window);
+}
+
+// Verifies the backups in the given folders one after the other and notes each result in the list.
+// Works on folders, not rows, because events are processed between two backups.
+void verifyBackups(Thuifu* window, const QStringList& folders) {
+    // One verification cannot be interrupted, so Stop is offered only where it can take effect:
+    // between two backups.
+    QProgressDialog progress(QString(), folders.size() > 1 ? QStringLiteral("停止") : QString(), 0,
+                             int(folders.size()), window);
+    progress.setWindowTitle(QStringLiteral("验证备份"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    int checked = 0;
+    int unusable = 0;
+    for (const QString& folder : folders) {
+        progress.setLabelText(
+            QStringLiteral("正在验证第 %1 份备份，共 %2 份…").arg(checked + 1).arg(folders.size()));
+        progress.setValue(checked);
+        QApplication::processEvents();
+        if (progress.wasCanceled())
+            break;
+        QString problem;
+        try {
+            Backups::verify(folder);
+        } catch (const LedgerError& e) {
+            // A bad backup is a result, not the end of the run: the others are still verified.
+            problem = e.text();
+            ++unusable;
+        }
+        recordCheck(window, folder, problem);
+        ++checked;
+    }
+    progress.reset();
+    // Stopped before the first backup: there is no result to tell.
+    if (checked == 0)
+        return;
+    QString text = checked < folders.size()
+                       ? QStringLiteral("验证已停止：已验证 %1 份，还有 %2 份没有验证。")
+                             .arg(checked)
+                             .arg(folders.size() - checked)
+                       : QStringLiteral("已验证 %1 份备份。").arg(checked);
+    text += unusable == 0 ? QStringLiteral("\n验证过的备份都可以使用。")
+                          : QStringLiteral("\n其中 %1 份不能使用，原因见“状态”一栏。").arg(unusable);
+    Messages::information(text);
+}
+
+// Frees or greys both verify buttons of the restore window.
+void enableVerify(const Thuifu* window, bool on) {
+    for (const QString& name : {QStringLiteral("btnVerify"), QStringLiteral("btnVerifyAll")})
+        window->findChild<QPushButton*>(name)->setEnabled(on);
 }
 
 } // namespace
@@ -280,19 +443,48 @@
     lstBackups->setColumnWidth(1, 90);
     lstBackups->setColumnWidth(2, 290);
     layout->addWidget(lstBackups, 1);
+    // The open ledger's counts stand right above the chosen backup's, so what a restore would
+    // change can be read off the two lines.
+    for (const QString& name : {QStringLiteral("lblCurrent"), QStringLiteral("lblDetails")}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // Error texts and paths are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
     auto* note = new QLabel(
         QStringLiteral("恢复前会再次验证所选备份，并先备份当前数据；任何一步失败，当前数据保持原样。"), this);
     note->setProperty("role", QStringLiteral("note"));
     note->setWordWrap(true);
     layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
+    auto* btnVerify = button(this, "btnVerify", QStringLiteral("验证所选备份"));
+    btnVerify->setToolTip(QStringLiteral("重新检查所选备份的文件，不改动当前数据"));
+    auto* btnVerifyAll = button(this, "btnVerifyAll", QStringLiteral("验证全部备份"));
+    btnVerifyAll->setToolTip(QStringLiteral("逐一重新检查列表中的备份，不改动当前数据"));
+    buttons->addWidget(btnVerify);
+    buttons->addWidget(btnVerifyAll);
     buttons->addStretch();
     btnRestore = button(this, "btnRestore", QStringLiteral("恢复所选备份"));
     btnClose = button(this, "btnClose", QStringLiteral("关 闭"));
     buttons->addWidget(btnRestore);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
-    resize(680, 380);
+    resize(680, 480);
+    connect(lstBackups, &QTreeWidget::currentItemChanged, this, [this] { showDetails(this); });
+    connectGuarded(btnVerify, &QPushButton::clicked, this, [this] {
+        const QString folder = selectedFolder();
+        if (folder.isEmpty())
+            throw Refused(QStringLiteral("请先选择一份备份。"));
+        verifyBackups(this, {folder});
+    });
+    connectGuarded(btnVerifyAll, &QPushButton::clicked, this, [this] {
+        QStringList folders;
+        for (int i = 0; i < lstBackups->topLevelItemCount(); ++i)
+            folders << lstBackups->topLevelItem(i)->data(0, FolderRole).toString();
+        verifyBackups(this, folders);
+    });
     connectGuarded(btnRestore, &QPushButton::clicked, this, &Thuifu::btnRestoreClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -311,33 +503,52 @@
         lblFolder->setText(ServerBackups);
         lstBackups->clear();
         btnRestore->setEnabled(false);
+        // With no backups listed there is nothing to compare with or to verify either.
+        findChild<QLabel*>(QStringLiteral("lblCurrent"))->clear();
+        enableVerify(this, false);
         return;
     }
     const QString root = backup_keeper->root();
     lblFolder->setText(QStringLiteral("备份文件夹：%1").arg(QDir::toNativeSeparators(root)));
     const QList<Backups::Backup> backups = Backups::list(root);
+    // The manifests know nothing of the verifications made in this window. Their results are
+    // carried over by folder, so a backup found damaged does not read as verified again.
+    QHash<QString, QString> checks;
+    for (int i = 0; i < lstBackups->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = lstBackups->topLevelItem(i);
+        checks.insert(row->data(0, FolderRole).toString(), row->data(0, CheckRole).toString());
+    }
     lstBackups->clear();
     for (const Backups::Backup& b : backups) {
         auto* item = new QTreeWidgetItem(lstBackups);
         // A backup without a valid time is named by its folder's name instead.
         item->setText(0, b.time.isValid() ? when(b) : QFileInfo(b.folder).fileName());
-        item->setData(0, Qt::UserRole, b.folder);
+        item->setData(0, FolderRole, b.folder);
+        item->setData(0, DetailsRole, detailsOf(b));
         item->setText(1, b.reason);
-        // A backup with a problem shows no summary; its state column gives the problem instead of
-        // "verified".
+        // A backup listed with a problem shows no summary; its state column gives the problem
+        // instead of "verified".
         item->setText(2, b.problem.isEmpty() ? b.summary() : QString());
         item->setText(3, b.problem.isEmpty() ? QStringLiteral("已验证") : b.problem);
+        // A verification made here is newer than the manifest's word, but not than a problem the
+        // list has just found.
+        const QString check = checks.value(b.folder);
+        if (b.problem.isEmpty() && !check.isEmpty())
+            showCheck(item, check);
     }
     // The first row is made current, so Restore always has a selection while the list has rows.
     if (!backups.isEmpty())
         lstBackups->setCurrentItem(lstBackups->topLevelItem(0));
     btnRestore->setEnabled(!backups.isEmpty());
+    enableVerify(this, !backups.isEmpty());
+    findChild<QLabel*>(QStringLiteral("lblCurrent"))
+        ->setText(QStringLiteral("当前数据：%1").arg(currentSummary()));
 }
 
 QString Thuifu::selectedFolder() const {
     const QTreeWidgetItem* item = lstBackups->currentItem();
     // An empty string when no row is current; btnRestoreClick refuses that.
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    return item ? item->data(0, FolderRole).toString() : QString();
 }
 
 void Thuifu::btnRestoreClick() {
@@ -366,7 +577,11 @@
     try {
         // Verification comes first, so a bad backup is refused before the current data is touched.
         Backups::verify(folder);
+        // A pass is noted too, so it replaces the mark of an earlier failure.
+        recordCheck(this, folder, QString());
     } catch (const LedgerError& e) {
+        // The list must not go on calling this backup verified once the error box is closed.
+        recordCheck(this, folder, e.text());
         throw DatabaseError(QStringLiteral("这份备份不能使用，没有恢复。\n%1").arg(e.text()));
     }
     progress.setLabelText(QStringLiteral("正在备份当前数据…"));
